When an animated picture held only in memory is released, frames that share one pixel block are each compressed separately, and they come back each with a block of its own. Such an animation therefore takes more compressed bytes than it needs. After a round trip it also occupies more memory than before it was released, which defeats the purpose of releasing it.

Frames that share a pixel block should be compressed once, counted once in `compressedBytes()`, and share one block again after `picture()`. Every frame must still return with its own pixels, palette, transparency, metadata and delay, and the loop count must survive. Stills must behave as they do now.

`PackedFrames` treats an animation as a row of unrelated pictures. Its constructor compresses the picture's own pixels as frame 0, then makes one `CompressedPicture` for the picture of each later frame. Nothing in that loop asks whether two frames are copies of each other, although `Bitmap` copies share their pixel block until one of them is written to.

The sharing is part of how the program understands animations. `Animation::pixelBytes()` is documented as counting a block shared by frames once, and `Bitmap::pixelBlockIdentity()` exists so that memory is counted per block. An animation that returns to an earlier canvas, or shows the same canvas twice with different delays, can probably arrive with frames that are copies of one another. The packed form loses this fact in both directions.

Take an animation of three frames, each 1000 by 800 pixels at 32 bits, where frame 2 is an untouched copy of frame 0. One block is 4000 bytes a row times 800 rows, so 3,200,000 bytes, and the two distinct blocks take 6,400,000 bytes. The present constructor compresses three pictures, and `byteSize()` adds up all three, so frame 0's pixels are stored and counted twice. `restore()` then calls `restore()` on each of the three, which gives three separate blocks and 9,600,000 bytes. The round trip has made the picture half as large again.

That growth matters because releasing is a memory measure. The workspace adds a view's resident bytes to its `compressedBytes()` when it decides what to forget, so duplicated data makes a picture look heavier than its content. The cost in time follows the same pattern: the same bytes go through the compressor and the decompressor once per frame instead of once per block.

I want the packed form to separate two things that are now one: the distinct pixel blocks, and the frames that refer to them. `blocks` holds one `CompressedPicture` per distinct block, and `frames` holds, for each frame, the index of its block and its delay. In the example, `blocks` has two entries and the frames refer to blocks 0, 1 and 0. `restore()` decompresses each block once and gives the frames copies of the result, so the total is 6,400,000 bytes again.

A smaller change would be to keep one `CompressedPicture` per frame and push a copy of an earlier one when the block repeats, since copies of `CompressedPicture` share their stored bytes. That would save the compression work, but `byteSize()` would still count those bytes once per frame, and each `restore()` would still allocate a block of its own. The index is what lets both the count and the restored picture follow the real sharing.

I also consider comparing pixel contents, so that equal frames in different blocks would be merged. I leave that out. It would read every frame against earlier ones on each release, and it would bring back an animation with more sharing than it went in with. Keeping the sharing that already exists needs only a pointer comparison and gives back the arrangement that was there.

Sharing a block does not make two bitmaps equal, and this is the main trap. `setPalette` replaces the entries without touching the pixel indices, and the transparency settings and the metadata live in the `Bitmap`, not in the block. Suppose two 8-bit frames share their indices but frame 0 has a red entry 0 and frame 1 a blue one. Today both survive, because each is compressed whole. If I reused frame 0's restored picture as it stands, frame 1 would turn red.

So a frame that reuses a block keeps a `FrameLook`: its palette, its transparency flag and colour, and its metadata pointer. On restoring, these are set on a copy of the block's picture, and none of those setters writes to the pixels, so the block stays shared. The palette is only set for indexed layouts, because the others have no entries. The frame from which a block was compressed needs no `FrameLook`, since `CompressedPicture` already returns it whole, so frames without sharing take the same route through compression and restoration as before.

The transparent colour needs care. `transparentColour()` answers the automatic state with the colour of the bottom-left pixel, so copying that answer would turn an automatic setting into a fixed one. I therefore ask `transparentColourIsAutomatic()` first and store `kAutomaticTransparentColour` in that case.

Layout is the other thing that `sharesPixelsWith()` does not compare, because it looks at the block pointer alone. A bitmap in `FormatDevice` and one in `Format32Bit` both have 32 bits a pixel, so they could conceivably hold the same block under two formats. I only reuse a block when width, height, pixel format, depth and channel masks all agree. Otherwise the frame is compressed by itself, as it is today. An empty frame has no block, for which `sharesPixelsWith()` returns false, so it is compressed by itself too.

The existing rule that the picture's own pixels stand for frame 0 stays, including the copy whose animation is cleared first. Frame 0 is simply the first candidate for later frames to share with, and the delays move into the frame entries, so there is no longer a parallel vector to keep at the same length. A still gets one block and one frame with delay 0, and `restore()` returns its only block directly. The search for an earlier block is linear in the number of distinct blocks, but each step is mostly one pointer comparison, which is negligible next to compressing a frame.

While `restore()` runs, the local vector of restored blocks holds extra handles on them. They are copies that nobody writes through, so they cost no pixel memory and disappear on return. If an allocation fails during packing or restoring, the exception leaves the constructor or `restore()` before a result exists, as it does now.

A test should build an animation in memory in which frames 0 and 2 are copies and frame 1 differs, release it, and bring it back. It should check that frames 0 and 2 share pixels, that frame 1 does not share with them, that `pixelBytes()` equals its value before the release, and that the delays and loop count are intact. A second case should give two frames one set of 8-bit indices with different palettes, and set a fixed transparent colour on one and leave the other automatic. A third can compare `compressedBytes()` with that of the same animation whose repeated frame owns a separate block, and expect the shared one to be smaller.

@@ -4,11 +4,14 @@
  * made through one is seen by the others. release() lets the pixels go, checking the file's stamp
  * to choose between rereading later and packing now; picture() brings them back by whichever way
  * is open and makes them resident again. When no way is left, the picture is marked forgotten and
- * picture() throws.
+ * picture() throws. Frames of an animation that share one pixel block are packed once, and share
+ * one block again when they come back.
  */
 #include "workspace/kept_picture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -47,11 +50,60 @@
 
 namespace {
 
-// A picture compressed frame by frame, its frames' delays and loop count
-// kept beside them: a still is one frame.
+// What a picture carries besides its size, its layout and its pixel bytes. Frames that share one
+// pixel block may still differ in these, as setting them leaves the block alone.
+struct FrameLook {
+  Palette palette;
+  bool transparent = false;
+  ColourValue transparentColour = kAutomaticTransparentColour;
+  SharedMetadata metadata;
+
+  // The automatic transparent colour is asked for first, as transparentColour() would answer it
+  // with the colour of a pixel and so make it a fixed one.
+  explicit FrameLook(const Bitmap& picture)
+      : palette(picture.palette()),
+        transparent(picture.transparent()),
+        transparentColour(picture.transparentColourIsAutomatic() ? kAutomaticTransparentColour
+                                                                 : picture.transparentColour()),
+        metadata(picture.metadata()) {}
+
+  // A copy of picture with this look; it still shares picture's pixel block.
+  Bitmap on(const Bitmap& picture) const {
+    Bitmap dressed = picture;
+    // The other layouts have no entries to set.
+    if (isIndexed(dressed.pixelFormat())) dressed.setPalette(palette);
+    dressed.setTransparent(transparent);
+    dressed.setTransparentColour(transparentColour);
+    dressed.setMetadata(metadata);
+    return dressed;
+  }
+};
+
+// Whether the compressed pixels of one picture serve for the other too: one block, read in the
+// same layout. sharesPixelsWith() compares the block alone.
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+  return a.sharesPixelsWith(b) && a.width() == b.width() && a.height() == b.height() &&
+         a.pixelFormat() == b.pixelFormat() && a.bitsPerPixel() == b.bitsPerPixel() &&
+         a.channelMasks() == b.channelMasks();
+}
+
+// One frame of a packed picture: where its pixels are, and how long it stays.
+struct PackedFrame {
+  // The index of its pixels in PackedFrames::blocks.
+  std::size_t block = 0;
+  // 0 for a still.
+  int delayMs = 0;
+  // Set for a frame that shares the block of an earlier one; the frame a block was compressed
+  // from comes back whole without it.
+  std::optional<FrameLook> look;
+};
+
+// A picture compressed block by block, with the frames that show the blocks
+// and the loop count kept beside them: a still is one frame.
 struct PackedFrames {
-  std::vector<CompressedPicture> frames;
-  std::vector<int> delays;
+  // Each distinct pixel block once, however many frames share it.
+  std::vector<CompressedPicture> blocks;
+  std::vector<PackedFrame> frames;
   int loopCount = 0;
 
   PackedFrames() = default;
@@ -60,29 +112,54 @@
     // Done on a copy, as the caller's picture keeps its animation; the frames are packed one by
     // one below.
     first.setAnimation(nullptr);
-    frames.emplace_back(first);
-    if (!picture.isAnimated()) return;
+    if (!picture.isAnimated()) {
+      blocks.emplace_back(first);
+      frames.push_back({0, 0, std::nullopt});
+      return;
+    }
     const Animation& animation = *picture.animation();
     loopCount = animation.loopCount;
-    for (const AnimationFrame& frame : animation.frames) delays.push_back(frame.delayMs);
-    // Starts at 1 because the picture's own pixels, packed above, stand for frame 0. Frames and
-    // delays then have the same length, which restore() relies on.
-    for (std::size_t i = 1; i < animation.frames.size(); ++i)
-      frames.emplace_back(animation.frames[i].picture);
+    // sources[i] is the picture blocks[i] was compressed from.
+    std::vector<const Bitmap*> sources;
+    for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+      // The picture's own pixels stand for frame 0.
+      const Bitmap& frame = i == 0 ? first : animation.frames[i].picture;
+      const int delayMs = animation.frames[i].delayMs;
+      const auto source =
+          std::find_if(sources.begin(), sources.end(),
+                       [&](const Bitmap* earlier) { return samePixels(*earlier, frame); });
+      // With no such source this is the index the new block gets.
+      const auto block = static_cast<std::size_t>(source - sources.begin());
+      if (source != sources.end()) {
+        frames.push_back({block, delayMs, FrameLook(frame)});
+        continue;
+      }
+      blocks.emplace_back(frame);
+      sources.push_back(&frame);
+      frames.push_back({block, delayMs, std::nullopt});
+    }
   }
 
   bool isEmpty() const { return frames.empty(); }
   std::size_t byteSize() const {
     std::size_t bytes = 0;
-    for (const CompressedPicture& frame : frames) bytes += frame.byteSize();
+    // By block, not by frame, so that shared pixels count once.
+    for (const CompressedPicture& block : blocks) bytes += block.byteSize();
     return bytes;
   }
   Bitmap restore() const {
-    // A still has no delays, so it must return before the loop that indexes them.
-    if (frames.size() == 1) return frames.front().restore();
+    // A still is its only block; it carries no animation.
+    if (frames.size() == 1) return blocks.front().restore();
+    // Each block is restored once, and the frames take copies, which share it.
+    std::vector<Bitmap> pixels;
+    pixels.reserve(blocks.size());
+    for (const CompressedPicture& block : blocks) pixels.push_back(block.restore());
     std::vector<AnimationFrame> restored;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      restored.push_back({frames[i].restore(), delays[i]});
+    restored.reserve(frames.size());
+    for (const PackedFrame& frame : frames) {
+      const Bitmap& source = pixels[frame.block];
+      restored.push_back({frame.look.has_value() ? frame.look->on(source) : source, frame.delayMs});
+    }
     return withAnimation(std::move(restored), loopCount);
   }
 };
@@ -104,7 +181,8 @@
   std::optional<FileStamp> file;
   // The pixels when resident; empty otherwise.
   Bitmap picture;
-  // The compressed form while the pixels are not in memory.
+  // The compressed form while the pixels are not in memory; it keeps which frames share a pixel
+  // block, so that the picture takes no more memory once restored than before.
   PackedFrames packed;
   bool forgotten = false;
   // The file of a picture lost when it could not be read again.
